Most shop goods can never show a tooltip. The language table may hold a helpful text for the television, the castle or the yacht, but the shops still repeat the good's name, because only four items and the stable have a tooltip key of their own. Let each item, property and vehicle show its own tooltip, under a key such as `tt_TV`, `tt_Castle` or `tt_Yacht`, whenever the current language has that text. Where the language has none, show the good's name, also for the five goods that already have a tooltip key. Translators can then add tooltips gradually.

Each `Good` holds two text keys, `name` and `tooltip`, and a price. The three tooltip functions check the number with `InRange` and then look up whatever the `tooltip` column holds. The comment on the struct states the present convention: a good without a tooltip of its own repeats its name key, so that the look-up always has a key. That is safe, but it means the C++ table decides which goods can have a tooltip, although the words themselves belong to the language table.

Counting the rows shows how far this goes. In `kItems`, the phone, games console, music player and tablet have `tt_` keys, and the other six items repeat their name. In `kProperty`, only the stable has one, and in `kVehicles` no row does. So 25 of the 30 goods show their name twice, and a translator who writes a text for `tt_Yacht` sees no effect, because nothing here ever asks for that key.

The obvious first step is to give those 25 rows real tooltip keys. On its own that would make things worse. `GetLocalisedText` answers a key that has no text with "@" followed by the key, and it logs the missing text once per language. A shop would then show "@tt_TV" where it shows the television's name today. The keys are only usable together with a fallback to the name, so both have to arrive at the same time.

`TLocale::HasText` is meant for exactly this purpose: its declaration says that it tells whether the current language has a text for a key, for look-ups that have a fallback. I will put a small helper, `ToolTip`, next to `Text`. It takes a `Good`, asks `HasText` about the tooltip key, and returns either that text or the text of the name. The three public tooltip functions then differ only in the table they index, and the fallback rule exists in one place.

I considered dropping the `tooltip` column and building the key from the name, by replacing everything up to the underscore with `tt_`. This would shorten the tables, but it would hide the keys from a text search, and it would turn the spelling of the name keys into a rule that later rows must obey. `tt_Stable` is already written out next to `property_Stable`, so writing out the other keys follows what the table does. The cost is one explicit string per row, which is also what the rows hold today.

Another possibility is to keep the repeated name keys and try a `tt_` key only where the two columns are equal. That would make equality of two strings a hidden signal, and a reader would have to know about it to understand the table. With a distinct key in each row, the column means the same thing everywhere: the key under which a tooltip may exist.

Take `GetItemToolTip(5)` as an example. Today it reads row 4, whose tooltip key is `item_TV`, so it returns the television's name whatever the language table holds under `tt_TV`. Afterwards the row's tooltip key is `tt_TV`. If the current language has the text "Watch the big matches at home" under it, that text is returned. If it has none, the helper looks up `item_TV` and the result is the same name as today.

The stable shows the other side. `GetPropertyToolTip(5)` reads `tt_Stable` now and will still read it, so the English "Keep racehorses of your own" that `CatalogueTest` expects stays as it is. The difference appears only in a language without that text. Today the player sees "@tt_Stable" there, and afterwards the name found under `property_Stable`. I want this for the five existing tooltips too, since a readable name serves the player better than a raw key.

That fallback has one side effect. A missing `tt_Phone`, for instance, is no longer passed to `GetLocalisedText`, so it no longer produces the log line that names a missing text. I think this is right once tooltips are optional, because otherwise the 25 new keys would fill the log in every language that has not written them. A missing name is still looked up through `Text`, so it still shows up as "@" plus its key and is still logged.

The numbers keep their present checks. Each function tests `InRange` before it indexes, and the helper is called only in the branch where the number is valid. Numbers 0 and 11 therefore still give an empty `String` without any look-up, as the header promises. Names and prices do not change, which matters because `TProfile` builds its lists of owned goods from the name and price functions.

The new keys share one `tt_` namespace across the three tables, whereas the name keys are kept apart by their prefixes `item_`, `property_` and `vehicle_`. I compared the endings in all three tables and none occurs twice, so no good picks up another's tooltip. Someone who adds or renames a row could break that without noticing, so the comment on `Good` should say it. The comments on the three tables also need rewording, since they describe the repeated column or single out the goods that have tooltips.

Two points outside this code still have to be checked. The first is whether `HasText` treats an empty cell as no text, as `GetLocaleText` does; it probably does, since otherwise a blank cell would lead back to "@tt_TV". The second is whether the shipped language table already contains a text under one of the 25 keys. Such a text would start to appear at once, which is the wanted result, but its wording deserves a look first.

A test should place a text under `tt_TV`, `tt_Castle` and `tt_Yacht` in the current language and expect the three functions to return it, then remove it and expect the name. It should also remove `tt_Phone` and expect the phone's name rather than "@tt_Phone". Last, it should confirm that numbers 0 and 11 still give the empty text. The language is consulted on every call, so the test can change the texts between two calls without any reset in this code.

@@ -13,54 +13,58 @@
 
 namespace {
 
-// Both texts are keys for GetLocalisedText, never words to show. A good without a tooltip of its
-// own repeats its name key, so that the look-up always has a key.
+// Both texts are keys for GetLocalisedText, never words to show. A language need not have a text
+// for the tooltip key: ToolTip then shows the name, so tooltips can be added good by good in the
+// language table alone. The tooltip keys of all three tables share the prefix "tt_", so no two
+// goods may have the same ending.
 struct Good {
   const char* name;
   const char* tooltip;
   int price;
 };
 
-// Only the cheaper items have tooltips of their own; the rest show their name again.
+// The small things an afternoon's shopping brings home, cheapest first. An item whose tooltip the
+// current language lacks shows its name again.
 constexpr Good kItems[10] = {
     {"item_Phone", "tt_Phone", 250},
     {"item_GamesConsole", "tt_GamesConsole", 500},
     {"item_MusicPlayer", "tt_MusicPlayer", 750},
     {"item_Tablet", "tt_Tablet", 1000},
-    {"item_TV", "item_TV", 2500},
-    {"item_DesignerSuit", "item_DesignerSuit", 5000},
-    {"item_SilverChain", "item_SilverChain", 7500},
-    {"item_GoldRing", "item_GoldRing", 10000},
-    {"item_Earrings", "item_Earrings", 25000},
-    {"item_Watch", "item_Watch", 50000},
+    {"item_TV", "tt_TV", 2500},
+    {"item_DesignerSuit", "tt_DesignerSuit", 5000},
+    {"item_SilverChain", "tt_SilverChain", 7500},
+    {"item_GoldRing", "tt_GoldRing", 10000},
+    {"item_Earrings", "tt_Earrings", 25000},
+    {"item_Watch", "tt_Watch", 50000},
 };
 
-// The stable alone explains itself: it opens the horse stable.
+// The stable's tooltip matters most, as a name alone does not tell that this property opens the
+// horse stable.
 constexpr Good kProperty[10] = {
-    {"property_Apartment", "property_Apartment", 100000},
-    {"property_House", "property_House", 250000},
-    {"property_TownHouse", "property_TownHouse", 500000},
-    {"property_Cottage", "property_Cottage", 750000},
+    {"property_Apartment", "tt_Apartment", 100000},
+    {"property_House", "tt_House", 250000},
+    {"property_TownHouse", "tt_TownHouse", 500000},
+    {"property_Cottage", "tt_Cottage", 750000},
     {"property_Stable", "tt_Stable", 1000000},
-    {"property_HolidayVilla", "property_HolidayVilla", 2500000},
-    {"property_SkiChalet", "property_SkiChalet", 5000000},
-    {"property_Mansion", "property_Mansion", 10000000},
-    {"property_Castle", "property_Castle", 50000000},
-    {"property_PrivateIsland", "property_PrivateIsland", 100000000},
+    {"property_HolidayVilla", "tt_HolidayVilla", 2500000},
+    {"property_SkiChalet", "tt_SkiChalet", 5000000},
+    {"property_Mansion", "tt_Mansion", 10000000},
+    {"property_Castle", "tt_Castle", 50000000},
+    {"property_PrivateIsland", "tt_PrivateIsland", 100000000},
 };
 
-// No vehicle has a tooltip of its own, so the second column repeats the first throughout.
+// As with the items, a vehicle without a tooltip in the current language shows its name again.
 constexpr Good kVehicles[10] = {
-    {"vehicle_Bicycle", "vehicle_Bicycle", 5000},
-    {"vehicle_Scooter", "vehicle_Scooter", 10000},
-    {"vehicle_SmallCar", "vehicle_SmallCar", 25000},
-    {"vehicle_Motorbike", "vehicle_Motorbike", 50000},
-    {"vehicle_SUV", "vehicle_SUV", 100000},
-    {"vehicle_SailingBoat", "vehicle_SailingBoat", 250000},
-    {"vehicle_SportsCar", "vehicle_SportsCar", 500000},
-    {"vehicle_Helicopter", "vehicle_Helicopter", 1000000},
-    {"vehicle_Yacht", "vehicle_Yacht", 5000000},
-    {"vehicle_PrivateJet", "vehicle_PrivateJet", 10000000},
+    {"vehicle_Bicycle", "tt_Bicycle", 5000},
+    {"vehicle_Scooter", "tt_Scooter", 10000},
+    {"vehicle_SmallCar", "tt_SmallCar", 25000},
+    {"vehicle_Motorbike", "tt_Motorbike", 50000},
+    {"vehicle_SUV", "tt_SUV", 100000},
+    {"vehicle_SailingBoat", "tt_SailingBoat", 250000},
+    {"vehicle_SportsCar", "tt_SportsCar", 500000},
+    {"vehicle_Helicopter", "tt_Helicopter", 1000000},
+    {"vehicle_Yacht", "tt_Yacht", 5000000},
+    {"vehicle_PrivateJet", "tt_PrivateJet", 10000000},
 };
 
 // In the same order as the rows of kBonus in GetBootsBonus: model 8 costs 6000 and gives 2, 1 and
@@ -79,23 +83,26 @@
 
 String Text(const char* key) { return GetLocalisedText(std::string_view(key)); }
 
+// The good's own tooltip where the current language has one, else its name. HasText is asked
+// first, as looking up a missing key would show "@" and the key.
+String ToolTip(const Good& good) {
+  const String key = FromUtf8(good.tooltip);
+  return TLocale::HasText(key) ? GetLocalisedText(key) : Text(good.name);
+}
+
 }  // namespace
 
 String GetItemName(int n) { return InRange(n) ? Text(kItems[n - 1].name) : String(); }
-String GetItemToolTip(int n) { return InRange(n) ? Text(kItems[n - 1].tooltip) : String(); }
+String GetItemToolTip(int n) { return InRange(n) ? ToolTip(kItems[n - 1]) : String(); }
 // Number 3 reads entry 2, the music player at 750.
 int GetItemPrice(int n) { return InRange(n) ? kItems[n - 1].price : 0; }
 
 String GetPropertyName(int n) { return InRange(n) ? Text(kProperty[n - 1].name) : String(); }
-String GetPropertyToolTip(int n) {
-  return InRange(n) ? Text(kProperty[n - 1].tooltip) : String();
-}
+String GetPropertyToolTip(int n) { return InRange(n) ? ToolTip(kProperty[n - 1]) : String(); }
 int GetPropertyPrice(int n) { return InRange(n) ? kProperty[n - 1].price : 0; }
 
 String GetVehicleName(int n) { return InRange(n) ? Text(kVehicles[n - 1].name) : String(); }
-String GetVehicleToolTip(int n) {
-  return InRange(n) ? Text(kVehicles[n - 1].tooltip) : String();
-}
+String GetVehicleToolTip(int n) { return InRange(n) ? ToolTip(kVehicles[n - 1]) : String(); }
 int GetVehiclePrice(int n) { return InRange(n) ? kVehicles[n - 1].price : 0; }
 
 // Needs a current profile. The sponsor is looked at before the model's range, so with one even a
